The history tests say that evicting the sample a late reader's cursor points at moves the cursor on, but the case under that comment ends with the reader still getting the oldest sample, so its cursor's sample was never evicted. Please cover the cursor when its sample is supplanted under KEEP_LAST, evicted from a full store, or removed with its instance. Also cover several late readers served in one walk, and a reader that must not be finished while samples are queued. A mistake here silently loses or repeats history. Keep the existing late-reader checks at least as strict.

The comment above CursorsFollowEvictionAndCompaction promises that evicting the sample an acceptor points at moves its cursor on, never off the list. The end of that test shows that this situation does not arise there. The cursor is compared with r.samples().head(), and the acceptor is then handed the payloads 1 and 249. If the sample under the cursor had been evicted, payload 1 could not be in that batch. So the test shows that a cursor survives the eviction of other samples and the compaction of the tables, which is useful, but it does not show what the comment says.

This matters because the cursor is a raw HistorySampleCB pointer into a list that owns its items. If a deletion forgets to advance it, the store reads freed memory. If a deletion advances it wrongly, the late reader misses samples or gets some of them twice. UserList makes the second mistake easy, because next(nullptr) returns the head. A null cursor means that the acceptor is up to date, so confusing the two meanings of null would send a reader back to the beginning.

A sample can leave the store in several ways, and the header declares separate functions for them: supplanting the oldest sample, deleting the oldest sample of an instance, deleting all samples of an instance, and expiry by lifespan. The lifespan test already registers its acceptor before the walk that purges, and it expects only payload 4 afterwards. I therefore leave that route as it is and add cases for the other three: KEEP_LAST with depth 1, a full KEEP_ALL store, and an instance that is disposed and unregistered.

The KEEP_LAST case is the smallest one. Payload 1 of instance 1 and payload 2 of instance 2 are stored, and the acceptor is registered, so its cursor is at 1. Payload 3 for instance 1 replaces payload 1, and the cursor has to be at 2. Payload 4 for instance 2 replaces payload 2, and the cursor has to be at 3. The walk then hands out 3 and 4. The present final check expects 1 and 249 and would not notice a cursor that failed to move, because nothing in it requires a move.

The full store needs a second phase, because a reader that has already taken its history is more delicate than one that has just joined. With a limit of three samples, payloads 1 and 2 go to instance 1 and payload 3 goes to instance 2. Payload 4 evicts 1, and the walk hands out 2, 3 and 4. Payloads 5, 6 and 7 for instance 2 then evict 3, 4 and 5 in turn, because instance 1 has a single sample left and the store prefers an instance with several. The store ends as 2, 6, 7.

At that point the reader must get 6 and 7 and nothing else. Payload 2 is still at the head of the list but was taken long ago, so a cursor that fell back to the head would hand it out again. Payload 5 was evicted before the reader took it, so it is really lost to that reader. Asserting both the stored payloads and the handed payloads separates an eviction mistake from a cursor mistake.

The instance case uses a cleanup delay of zero, so the instance goes as soon as its final sample is handled. Removing instance 1 takes payloads 1 and 3 and leaves the cursor at 2. Removing instance 2 empties the store, and the cursor has to become null. The next sample, payload 5, must then be picked up by the up-to-date acceptor. This covers the passage through an empty list, where a stale pointer is most likely to survive.

To state these expectations I want to see the cursor directly, not only the batch at the end. A small cursorValue helper reads the payload under the cursor and returns 0 for a null cursor. The payloads in these tests start at 1, so 0 is unambiguous. The helper also expects acceptorCursor to return true, so an acceptor that has vanished is not mistaken for one that is up to date.

The second gap concerns the walk itself. The late-reader tests I am touching register one acceptor each, while fillHistoryAcceptorSamples has a next argument that exists to continue to the following acceptor. I add a case with readers in three participants. Payloads 1 and 3 come from PREFIX_A and payload 2 from PREFIX_B, so the reader in PREFIX_A gets 2, the one in PREFIX_B gets 1 and 3, and the one in PREFIX_C gets all three. The next walk finishes each of them, which also means that the walk continues after it has forgotten an acceptor.

The third gap is the queued argument. The header says that no acceptor is finished while samples wait to be stored. Without it, a reader that has taken everything so far would be told that the history is complete just before another sample arrives. My case checks that no batch in a queued walk is marked finished and that the acceptor is still registered. The header does not say clearly whether an up-to-date acceptor gets an empty batch or none in that situation, so I do not assert which of the two happens.

Writing these cases with the raw call would repeat the same declarations of out, finished and got each time. I considered that, since it is what the present tests do, but with several acceptors each test would also need its own loop. A walk helper that runs from the start to the end and returns a map is clearer. Keying the map by the first prefix word makes the expectation independent of the order in which acceptors are visited, which is an internal matter of the store.

The helper must not hide errors. If the same reader is handed two batches in one walk, it reports a failure and stops, so a walk that does not advance cannot hang the test program. It also checks the store's invariants at the end of each walk. The batch is a std::pair of payloads and the finished flag, because both std::pair and std::map compare and print in googletest without extra code.

I move the lifespan, up-to-date, lapsed-participant and compaction tests to the same helper. Their checks become stricter: each comparison includes the finished flag, and each walk is followed to its end. Where a test expected fillHistoryAcceptorSamples to return false because there was nothing new, an empty map says the same. The up-to-date test also gains a check that the acceptor is forgotten once the writer is lost. The test of a late reader's history and its one empty batch probably should keep the raw call, since it pins down the calling contract step by step, so I leave it alone.

The comment above the compaction test has to change as well. The promise about evicted samples moves to the new cases that establish it, and the compaction test gets a description of what it really shows. Production code is not touched: these cases state what the store's header and the existing expectations already promise, so a failure in any of them would point to a real defect in how cursors are maintained.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/res/ResourceManager.h"
@@ -48,6 +50,7 @@
 
 const uint32_t PREFIX_A[3] = {0x11, 0x22, 0x33};
 const uint32_t PREFIX_B[3] = {0x44, 0x55, 0x66};
+const uint32_t PREFIX_C[3] = {0x77, 0x88, 0x99};
 
 vexa::dds::TopicBuiltinTopicData topic(int kind, int depth, int maxS, int maxI, int maxSpi) {
     vexa::dds::TopicBuiltinTopicData t;
@@ -124,6 +127,41 @@
         out.push_back(x);
     }
     return out;
+}
+
+// What each late reader was handed in one walk, by the first word of its prefix: the payloads,
+// oldest first, and whether it is finished.
+using Batch = std::pair<std::vector<uint32_t>, bool>;
+using Walk = std::map<uint32_t, Batch>;
+
+// Walks the late readers once, from the start to the end.
+Walk walk(DSReader& r, bool queued = false) {
+    Walk handed;
+    vexa::dds::KeyHash_t key;
+    std::vector<std::shared_ptr<RTPS::HistoricalSampleInfo>> out;
+    bool finished = false;
+    for (bool next = false; r.fillHistoryAcceptorSamples(next, key, out, finished, queued);
+         next = true) {
+        uint32_t reader;
+        std::memcpy(&reader, key.hash, sizeof reader);
+        if (!handed.emplace(reader, Batch(payloads(out), finished)).second) {
+            ADD_FAILURE() << "reader " << reader << " was handed two batches in one walk";
+            break;
+        }
+    }
+    EXPECT_EQ(r.checkInvariants(), "");
+    return handed;
+}
+
+// The payload a late reader's cursor points at; 0, which no test stores, when it is up to date.
+uint32_t cursorValue(const DSReader& r, const vexa::dds::KeyHash_t& key) {
+    const DSReader::HistorySampleCB* cursor = nullptr;
+    EXPECT_TRUE(r.acceptorCursor(key, cursor));
+    uint32_t x = 0;
+    if (cursor != nullptr) {
+        std::memcpy(&x, cursor->sample->data, sizeof x);
+    }
+    return x;
 }
 
 TEST(DSReader, LimitsFollowTheServiceLimitAndTheDurabilityServicePolicy) {
@@ -359,12 +397,9 @@
     feed(r, 2, 4);
     EXPECT_EQ(stored(r), (std::vector<uint32_t>{2, 3, 4}));
     host.advance(5);
-    auto key = acceptorKey(PREFIX_B, 0x7);
-    r.addHistoryAcceptor(key);
-    std::vector<std::shared_ptr<RTPS::HistoricalSampleInfo>> out;
-    bool finished = false;
-    ASSERT_TRUE(r.fillHistoryAcceptorSamples(false, key, out, finished));
-    EXPECT_EQ(payloads(out), (std::vector<uint32_t>{4}));  // the walk purges first
+    r.addHistoryAcceptor(acceptorKey(PREFIX_B, 0x7));
+    // The walk purges first.
+    EXPECT_EQ(walk(r), (Walk{{PREFIX_B[0], {{4}, false}}}));
     EXPECT_EQ(r.checkInvariants(), "");
 }
 
@@ -392,27 +427,57 @@
     EXPECT_FALSE(r.fillHistoryAcceptorSamples(false, got, out, finished));
 }
 
+// Each reader gets what the other participants wrote, and each is finished by the next walk.
+TEST(DSReader, OneWalkServesEveryLateReader) {
+    FakeHost host;
+    DSReader r(host, keepAll(), 1);
+    feed(r, 1, 1, PREFIX_A);
+    feed(r, 2, 2, PREFIX_B);
+    feed(r, 1, 3, PREFIX_A);
+    for (const uint32_t* prefix : {PREFIX_A, PREFIX_B, PREFIX_C}) {
+        r.addHistoryAcceptor(acceptorKey(prefix, 0x7));
+    }
+    EXPECT_EQ(walk(r), (Walk{{PREFIX_A[0], {{2}, false}},
+                             {PREFIX_B[0], {{1, 3}, false}},
+                             {PREFIX_C[0], {{1, 2, 3}, false}}}));
+    EXPECT_EQ(r.acceptorCount(), 3u);
+    EXPECT_EQ(walk(r), (Walk{{PREFIX_A[0], {{}, true}},
+                             {PREFIX_B[0], {{}, true}},
+                             {PREFIX_C[0], {{}, true}}}));
+    EXPECT_EQ(r.acceptorCount(), 0u);
+}
+
 TEST(DSReader, AnUpToDateAcceptorWaitsForNewSamplesWhileAForeignWriterLives) {
     FakeHost host;
     auto t = keepAll();
     DSReader r(host, t, 1);
     ASSERT_TRUE(r.discoverDW(nullptr, PREFIX_A, 0x102, publication(t)));
     feed(r, 1, 1);
-    const auto key = acceptorKey(PREFIX_B, 0x7);
-    r.addHistoryAcceptor(key);
-    std::vector<std::shared_ptr<RTPS::HistoricalSampleInfo>> out;
-    bool finished;
-    vexa::dds::KeyHash_t got;
-    ASSERT_TRUE(r.fillHistoryAcceptorSamples(false, got, out, finished));
-    EXPECT_EQ(payloads(out), (std::vector<uint32_t>{1}));
+    r.addHistoryAcceptor(acceptorKey(PREFIX_B, 0x7));
+    EXPECT_EQ(walk(r), (Walk{{PREFIX_B[0], {{1}, false}}}));
     // Nothing new: no call at all.
-    EXPECT_FALSE(r.fillHistoryAcceptorSamples(false, got, out, finished));
+    EXPECT_TRUE(walk(r).empty());
     feed(r, 1, 2);
-    ASSERT_TRUE(r.fillHistoryAcceptorSamples(false, got, out, finished));
-    EXPECT_EQ(payloads(out), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(walk(r), (Walk{{PREFIX_B[0], {{2}, false}}}));
     r.looseDW(PREFIX_A, 0x102);
-    ASSERT_TRUE(r.fillHistoryAcceptorSamples(false, got, out, finished));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(walk(r), (Walk{{PREFIX_B[0], {{}, true}}}));
+    EXPECT_EQ(r.acceptorCount(), 0u);
+}
+
+// Samples on their way into the store hold a late reader that has taken everything so far.
+TEST(DSReader, AnAcceptorIsNotFinishedWhileSamplesAreQueued) {
+    FakeHost host;
+    DSReader r(host, keepAll(), 1);
+    feed(r, 1, 1);
+    r.addHistoryAcceptor(acceptorKey(PREFIX_B, 0x7));
+    EXPECT_EQ(walk(r, true), (Walk{{PREFIX_B[0], {{1}, false}}}));
+    for (const auto& handed : walk(r, true)) {
+        EXPECT_FALSE(handed.second.second);
+    }
+    EXPECT_EQ(r.acceptorCount(), 1u);
+    feed(r, 1, 2);
+    EXPECT_EQ(walk(r), (Walk{{PREFIX_B[0], {{2}, false}}}));
+    EXPECT_EQ(walk(r), (Walk{{PREFIX_B[0], {{}, true}}}));
 }
 
 // A writer whose participant went away (its samples taken, its publication never disposed)
@@ -424,25 +489,69 @@
     ASSERT_TRUE(r.discoverDW(nullptr, PREFIX_A, 0x102, publication(t)));
     feed(r, 1, 1);
     feed(r, 1, 3);  // 2 never reached the store
-    const auto key = acceptorKey(PREFIX_B, 0x7);
-    r.addHistoryAcceptor(key);
-    std::vector<std::shared_ptr<RTPS::HistoricalSampleInfo>> out;
-    bool finished = true;
-    vexa::dds::KeyHash_t got;
-    ASSERT_TRUE(r.fillHistoryAcceptorSamples(false, got, out, finished));
-    EXPECT_EQ(payloads(out), (std::vector<uint32_t>{1, 3}));
-    EXPECT_FALSE(finished);
-    EXPECT_FALSE(r.fillHistoryAcceptorSamples(false, got, out, finished));
+    r.addHistoryAcceptor(acceptorKey(PREFIX_B, 0x7));
+    EXPECT_EQ(walk(r), (Walk{{PREFIX_B[0], {{1, 3}, false}}}));
+    EXPECT_TRUE(walk(r).empty());
     host.lapsed.push_back(PREFIX_A[0]);
-    ASSERT_TRUE(r.fillHistoryAcceptorSamples(false, got, out, finished));
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(walk(r), (Walk{{PREFIX_B[0], {{}, true}}}));
     EXPECT_EQ(r.acceptorCount(), 0u);
     // The writer itself is still known: it may come back.
     EXPECT_TRUE(r.hasAliveWriters());
 }
 
 // Evicting the sample an acceptor points at moves its cursor on, never off the list.
+TEST(DSReader, ACursorMovesOnWhenItsSampleIsSupplanted) {
+    FakeHost host;
+    DSReader r(host, topic(vexa::dds::KEEP_LAST_HISTORY_QOS, 1, -1, -1, -1), 1);
+    feed(r, 1, 1);
+    feed(r, 2, 2);
+    const auto key = acceptorKey(PREFIX_B, 0x7);
+    r.addHistoryAcceptor(key);
+    EXPECT_EQ(cursorValue(r, key), 1u);
+    feed(r, 1, 3);
+    EXPECT_EQ(cursorValue(r, key), 2u);
+    feed(r, 2, 4);
+    EXPECT_EQ(cursorValue(r, key), 3u);
+    EXPECT_EQ(walk(r), (Walk{{PREFIX_B[0], {{3, 4}, false}}}));
+}
+
+TEST(DSReader, ACursorMovesOnWhenTheFullStoreEvictsItsSample) {
+    FakeHost host;
+    DSReader r(host, topic(vexa::dds::KEEP_ALL_HISTORY_QOS, 1, 3, -1, -1), 1);
+    feed(r, 1, 1);
+    feed(r, 1, 2);
+    feed(r, 2, 3);
+    const auto key = acceptorKey(PREFIX_B, 0x7);
+    r.addHistoryAcceptor(key);
+    feed(r, 2, 4);
+    EXPECT_EQ(cursorValue(r, key), 2u);
+    EXPECT_EQ(walk(r), (Walk{{PREFIX_B[0], {{2, 3, 4}, false}}}));
+    for (uint32_t n = 5; n <= 7; ++n) {
+        feed(r, 2, n);
+    }
+    // 5 went before it was taken; 2 is still stored but was taken already.
+    EXPECT_EQ(stored(r), (std::vector<uint32_t>{2, 6, 7}));
+    EXPECT_EQ(walk(r), (Walk{{PREFIX_B[0], {{6, 7}, false}}}));
+}
+
+TEST(DSReader, ACursorMovesOnWhenItsInstanceIsRemoved) {
+    FakeHost host;
+    auto t = keepAll();
+    t.durability_service.service_cleanup_delay = {0, 0};
+    DSReader r(host, t, 1);
+    feed(r, 1, 1);
+    feed(r, 2, 2);
+    const auto key = acceptorKey(PREFIX_B, 0x7);
+    r.addHistoryAcceptor(key);
+    feed(r, 1, 3, PREFIX_A, 0x102, RTPS::SAMPLE_GONE);
+    EXPECT_EQ(cursorValue(r, key), 2u);
+    feed(r, 2, 4, PREFIX_A, 0x102, RTPS::SAMPLE_GONE);
+    EXPECT_EQ(cursorValue(r, key), 0u);  // the store is empty
+    feed(r, 3, 5);
+    EXPECT_EQ(walk(r), (Walk{{PREFIX_B[0], {{5}, false}}}));
+}
+
+// A cursor stays on its sample while others are evicted around it and the tables are packed.
 TEST(DSReader, CursorsFollowEvictionAndCompaction) {
     FakeHost host;
     auto t = topic(vexa::dds::KEEP_LAST_HISTORY_QOS, 1, -1, -1, -1);
@@ -467,11 +576,7 @@
     const DSReader::HistorySampleCB* cursor = nullptr;
     ASSERT_TRUE(r.acceptorCursor(key, cursor));
     EXPECT_EQ(cursor, r.samples().head());
-    std::vector<std::shared_ptr<RTPS::HistoricalSampleInfo>> out;
-    bool finished;
-    vexa::dds::KeyHash_t got;
-    ASSERT_TRUE(r.fillHistoryAcceptorSamples(false, got, out, finished));
-    EXPECT_EQ(payloads(out), (std::vector<uint32_t>{1, 249}));
+    EXPECT_EQ(walk(r), (Walk{{PREFIX_B[0], {{1, 249}, false}}}));
     feed(r, 149, 7);  // still found through the rebuilt key index
     EXPECT_EQ(r.instances().size(), 2u);
 }
